The Population window benchmarks can report times for work that is not done. Both start timing right after the window is shown, without making sure that it is exposed, so the copy to the screen that the redraw figure should include may be missing. The handle drag benchmark also never checks that its drag changes the curve, so a press that misses the handle would look like a very fast step. Both should time an exposed window. A run whose window is not exposed, or whose drag has no effect, should end with an error instead of a figure.

Both benchmarks call window.show() and go on at once to apply a preset and start the loop. Showing a widget only asks the platform for a window. The expose event normally arrives through the event queue, and nothing here runs that queue before the timing starts. The shared bench setup, BenchWindows, does process events after showing its windows, and it notes that repaints reach the screen only once the windows are exposed. So window.RedrawCurve() is probably timed here while its last part, the copy to the screen, is dropped, and the drag's redraw probably has the same gap.

The drag has a second weakness. It presses at the centre of window.HandleRect(6) and then sends moves that alternate between y = 200 and y = 60, with a comment saying that every step changes the curve. Nothing verifies that. If the press did not take hold of the handle, the window would still accept the mouse events, the loop would run to its end, and the reported time would be that of moves that do nothing. In a benchmark that failure is easy to miss, because it looks like an improvement.

For the first problem I put the setup that both benchmarks repeat into one helper, ShowAtScale. It chooses the scale, places the window, shows it, and processes events until windowHandle()->isExposed() is true. I could copy the fixed count of 20 processEvents calls from BenchWindows, but on a real window system the expose event comes from another process, and 20 quick passes may finish before it arrives. Because I want an unexposed window to be an error, I prefer a one-second deadline, so a slow platform is not rejected too early. Using BenchWindows itself is not attractive, since it also creates the Dorvane window and installs the window views, which would change what these two benchmarks measure.

The helper returns false after SkipWithError, and the benchmark then returns as well. Take scale 2 on a platform without such a screen. Today the error "no screen at the scale" is recorded, but the function still shows the window and applies the preset before it reaches a loop that makes no passes. With the helper the same message is recorded and nothing further is set up. One small consequence is that a skipped redraw run no longer sets its "discrete" or "continuous" label, which I accept because the arguments are still part of the benchmark's name.

For the drag I make one untimed move to each height and compare g_popCurve after the two. I considered asking window.IsDragging() after the press, but I would have to check whether that flag is set by the press or only by the first move, and it would not show that the two heights give different curves. Comparing the curve tests exactly what the comment promises. If the press misses, both moves leave g_popCurve alone, the two states are equal, and the run ends with "the drag does not change the curve". Today the same miss produces a plausible time.

The order of the two untimed moves matters. The loop begins with step 0, which goes to y = 200. If the untimed moves ended at 200, the first timed step would repeat that height and change nothing. So I go to 200 first and then to 60, and the first timed step moves from 60 to 200 as intended. After a failed comparison I do not return early: a skipped state gives the range-for loop no passes, and the release that matches the press is still sent.

There is no separate test to write here, as the new conditions guard the measurements themselves. What still has to be checked by running is that both benchmarks reach their loops at scales 1 and 2 on the platform normally used. The redraw figures may well rise once the copy to the screen is really included, and they should then be judged against the 1 ms target as the first ones that cover the whole redraw.

@@ -9,10 +9,35 @@
 #include "windows/population/PopulationDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Shows the window on the screen of that ratio and waits until it is exposed:
+// before that a repaint does not reach the screen, and its copy would be
+// missing from the time. False when the run was skipped with an error.
+bool ShowAtScale(benchmark::State& state, CPopulationDlg& window, int scale) {
+    if (!UseScale(scale)) {
+        state.SkipWithError("no screen at the scale");
+        return false;
+    }
+    PlaceOnScreen(&window, ScreenAtScale(scale));
+    window.show();
+    const auto exposed = [&] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    const QDeadlineTimer deadline(1000);
+    while (!exposed() && !deadline.hasExpired())
+        QApplication::processEvents();
+    if (exposed()) return true;
+    state.SkipWithError("the window is not exposed");
+    return false;
+}
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -25,9 +50,7 @@
     ResetSimulationState();
     const bool discrete = state.range(0) != 0;
     CPopulationDlg window;
-    if (!UseScale(static_cast<int>(state.range(1)))) state.SkipWithError("no screen at the scale");
-    PlaceOnScreen(&window, ScreenAtScale(static_cast<int>(state.range(1))));
-    window.show();
+    if (!ShowAtScale(state, window, static_cast<int>(state.range(1)))) return;
     g_isDiscrete = discrete ? 1 : 0;
     g_isContinuous = discrete ? 0 : 1;
     ApplyPreset(PresetShape::Bimodal);
@@ -44,18 +67,25 @@
 void BM_DragStep(benchmark::State& state) {
     ResetSimulationState();
     CPopulationDlg window;
-    if (!UseScale(static_cast<int>(state.range(0)))) state.SkipWithError("no screen at the scale");
-    PlaceOnScreen(&window, ScreenAtScale(static_cast<int>(state.range(0))));
-    window.show();
+    if (!ShowAtScale(state, window, static_cast<int>(state.range(0)))) return;
     ApplyPreset(PresetShape::Normal);
     const Rect handle = window.HandleRect(6);
     const QPoint grab((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
     SendMouse(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    const auto dragTo = [&](int y) {
+        SendMouse(&window, QEvent::MouseMove, QPoint(grab.x(), y), Qt::NoButton, Qt::LeftButton);
+    };
+    // One untimed step to each height shows that the handle is held. It ends
+    // at 60, so the first timed step, to 200, changes the curve too.
+    dragTo(200);
+    const std::vector<int> lowered(std::begin(g_popCurve), std::end(g_popCurve));
+    dragTo(60);
+    if (std::equal(lowered.begin(), lowered.end(), std::begin(g_popCurve)))
+        state.SkipWithError("the drag does not change the curve");
     int step = 0;
     for (auto _ : state) {
         // Up and down between two heights, so every step changes the curve.
-        const QPoint to(grab.x(), (step++ & 1) ? 60 : 200);
-        SendMouse(&window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        dragTo((step++ & 1) ? 60 : 200);
     }
     SendMouse(&window, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
